When a refused Blt call draws on the screen anyway, the failure line of the refusal checks gives only a pixel and does not say which call was responsible. Several calls share a destination, so the position often does not settle it. The failure should name the offending call, in the NULL-buffer check too, and a test pattern that never reached the screen must not be blamed on a call. A refused call that was given a buffer must also leave it unmodified, whatever its operation. Check names, their order and passing output stay as they are.

ExpectRefused draws a pattern, makes a series of Blt calls that must each return EFI_INVALID_PARAMETER, and only then reads the watched rectangle back. One ReadRect and one Compare stand for the whole table. The comment there says so: a mismatch shows that one of the calls drew, but not which one. For a tool whose purpose is to point at a driver fault, that is the wrong place to be vague.

The coordinates in the mismatch do not make up for it. In the zero-size table, both VideoToVideo rows have the destination (600, 400). In the bad-operation table, operation 4 and operation 0xFFFFFFFF have identical rectangles and the same sentinel buffer. If either of those is refused but drawn, the first wrong pixel is the same and so is its value, so whoever reads the line has to step through the driver to find out which call it was.

There is a second gap in the same loop. The comment above ExpectRefused promises an untouched buffer for each call, but the code scans the buffer only when C.Operation is EfiBltVideoToBltBuffer. The stated reason is that only this operation has the buffer as its destination. That holds for a correct driver, yet an unknown operation number has no defined destination, and a driver that handles it as a read and then returns an error passes today.

CheckNullBufferRefused has the same shape written out by hand: draw, loop over the calls, then one read-back and one comparison at the end. It is separate only because ExpectRefused always hands over a real buffer. If I improved ExpectRefused alone, this check would keep the vague report, so both should go through the same code.

The direct remedy is to look at the screen after each call. I considered leaving the single read-back in place and replaying the table call by call only after a mismatch. That saves reads on a good driver, but it needs a second pass with a fresh pattern, and a fault that depends on what ran before might not show again. Reading after every call is simpler and observes the event itself. The largest rectangle passed to ExpectRefused is 32 x 32, so one read moves 1024 pixels, which is cheap.

I cannot simply put ReadRect inside the loop, because it allocates a new buffer each time and App holds every buffer until the check ends. The number of buffers that can be held is limited, so a longer table would soon fail with "out of pool". I therefore separate the read from the allocation: ReadRectInto fills a buffer the caller already has with sentinels and reads into it, and ReadRect becomes an allocation followed by that call. Its messages and its result stay the same for the checks that use it.

Resetting the buffer to kSentinel has to move into ReadRectInto with the read. With a reused buffer it matters more than before: after the first read the buffer holds a correct image, and a later read that reports success without writing would match that old image. With the sentinels restored before every read, such a read still shows up as a mismatch.

Checking after each call brings a new risk, which is blaming the wrong party. If DrawPattern returns success but the pattern does not arrive on the screen, the first comparison inside the loop would accuse the first call. So I compare the rectangle once before any call is made. A failure there is reported with the plain pixel text and no call name, since no refused call has run yet.

Inside the loop the order is status, then buffer, then screen. The status message stays "%a: %r", so a call that is accepted is reported exactly as today. For the screen I let the comparison write its text into a separate Detail and then combine the two as "after %a: %a". The same wording also fits when the read-back itself fails after a call. Both parts are short enough for the text field, and Fail formats with the size of D.Text in any case.

Take "operation 4" with a driver that returns EFI_INVALID_PARAMETER but copies the sentinels to (600, 400). Today the loop finishes, the final comparison fails at pixel (600,400), and operation 0xFFFFFFFF is an equally good suspect. With the change, the comparison right after the first call fails, and the text starts with "after operation 4: " followed by the same pixel message. If that driver writes into the buffer instead, the check passes today as long as the screen is intact, and afterwards it fails with "operation 4 wrote the buffer".

For the NULL-buffer calls I add a parameter that says whether the calls get the filled buffer or nullptr. A field in each row would also work, but every table is uniform in this respect, so a parameter says it once. The names in that table become "fill with a NULL buffer" and so on. With "%a: %r", an accepted fill still prints "fill with a NULL buffer: EFI_SUCCESS", which is the text the separate loop produces now. The scan of the local buffer is trivially clean in this case, so it needs no branch.

The position, size and seed of the rectangle now travel together through ExpectRefused and its comparison helper, so I group them in a small Watch struct. The callers pass the same numbers as before in braces. The pool use does not grow: the pattern source, the call buffer, the read-back and the expected image make four buffers, as in the present ExpectRefused. Got and Want are merely allocated before the loop instead of after it.

The check still stops at the first offending call. Going on would mean redrawing the pattern after each fault and fitting several names into one line, and one exact name is enough to start on a fix. VxGopCheckMain is called by two entry points that take its status. Since no check is added or renamed, a correct driver gives them the same result and the same PASS lines.

A test should use a fake graphics protocol that refuses correctly but has one side effect at a time. Drawing on "VideoToVideo to y=601" should give a failure that starts with "after VideoToVideo to y=601: " and names pixel (784,585), the first pixel of that destination. Drawing on a NULL-buffer fill should name that fill, and writing the buffer on operation 0xFFFFFFFF should fail with that name. A fake that silently drops the pattern should produce a failure without any call name, and a clean fake should pass all four checks.

@@ -19,7 +19,8 @@
 // then calls the table's functions in order. They share an App, which carries the protocol, the
 // counters and the pool buffers of the running check, and they leave failure text in a Detail.
 // Most Blt checks draw a known pattern, perform the operation, read the rectangle back and compare
-// it with an image computed in memory. Order matters: the marker check expects the black screen
+// it with an image computed in memory. The refusal checks repeat the read-back after each call, so
+// that a failure names the call behind it. Order matters: the marker check expects the black screen
 // that clear-screen leaves.
 constexpr UINT32 kScreenWidth = 800;
 constexpr UINT32 kScreenHeight = 600;
@@ -153,17 +154,23 @@
   return true;
 }
 
+// Pixels has room for Width x Height pixels. A check that looks at the screen repeatedly reuses one
+// buffer this way, since every allocation stays held until the check ends.
+bool ReadRectInto(App& A, Detail& D, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINT32* Pixels) {
+  // A read that reports success without writing must show up as sentinels, not as old pool
+  // contents or an earlier read that might happen to match.
+  FillValue(Pixels, Width * Height, kSentinel);
+  EFI_STATUS Status = Blt(A, Pixels, EfiBltVideoToBltBuffer, X, Y, 0, 0, Width, Height, 0);
+  if (Status != EFI_SUCCESS) return Fail(D, "VideoToBltBuffer %ldx%ld at (%ld,%ld): %r", Width, Height, X, Y, Status);
+  return true;
+}
+
 // The buffer handed out in Pixels is held by App, so it is valid until the check ends and must not
 // be freed by the caller.
 bool ReadRect(App& A, Detail& D, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINT32** Pixels) {
   *Pixels = AllocPixels(A, Width * Height);
   if (*Pixels == nullptr) return Fail(D, "out of pool");
-  // A read that reports success without writing must show up as sentinels, not as old pool
-  // contents that might happen to match.
-  FillValue(*Pixels, Width * Height, kSentinel);
-  EFI_STATUS Status = Blt(A, *Pixels, EfiBltVideoToBltBuffer, X, Y, 0, 0, Width, Height, 0);
-  if (Status != EFI_SUCCESS) return Fail(D, "VideoToBltBuffer %ldx%ld at (%ld,%ld): %r", Width, Height, X, Y, Status);
-  return true;
+  return ReadRectInto(A, D, X, Y, Width, Height, *Pixels);
 }
 
 // Got and Want are Width x Height; (OriginX, OriginY) places them for the message.
@@ -421,38 +428,55 @@
   UINTN SourceX, SourceY, DestinationX, DestinationY, Width, Height;
 };
 
-// Runs each call with a sentinel buffer, expecting EFI_INVALID_PARAMETER, an
-// untouched buffer and an untouched screen rectangle (X, Y, W, H).
-bool ExpectRefused(App& A, Detail& D, const BltCall* Calls, UINTN Count, UINTN X, UINTN Y, UINTN W, UINTN H,
-                   UINT32 Seed) {
+// Screen rectangle in which a refused call would draw, and the seed of the pattern it holds while
+// the calls are made.
+struct Watch {
+  UINTN X, Y, Width, Height;
+  UINT32 Seed;
+};
+
+// What the calls of a table get as their buffer: one filled with sentinels, or nullptr.
+enum class CallBuffer { kFilled, kNull };
+
+// Reads the watched rectangle into Got and compares it with Want. Both have room for the whole
+// rectangle.
+bool WatchIntact(App& A, Detail& D, const Watch& W, UINT32* Got, const UINT32* Want) {
+  if (!ReadRectInto(A, D, W.X, W.Y, W.Width, W.Height, Got)) return false;
+  return Compare(D, Got, Want, W.Width, W.Height, W.X, W.Y);
+}
+
+// Runs each call, expecting EFI_INVALID_PARAMETER, an untouched buffer and an untouched screen
+// rectangle W. All three are tested before the next call, so a failure names the call behind it.
+bool ExpectRefused(App& A, Detail& D, const BltCall* Calls, UINTN Count, const Watch& W, CallBuffer Kind) {
   // Rows that use the buffer ask for at most 16 x 16 pixels at buffer offset (0, 0). New rows must
   // keep to that, or a driver that accepts the call would run past the end.
   constexpr UINTN BufferPixels = 16 * 16;
-  if (!DrawPattern(A, D, X, Y, W, H, Seed)) return false;
+  if (!DrawPattern(A, D, W.X, W.Y, W.Width, W.Height, W.Seed)) return false;
+  // Allocated once and reused for every call, whatever the length of the table.
   UINT32* Buffer = AllocPixels(A, BufferPixels);
-  if (Buffer == nullptr) return Fail(D, "out of pool");
+  UINT32* Got = AllocPixels(A, W.Width * W.Height);
+  UINT32* Want = AllocPixels(A, W.Width * W.Height);
+  if (Buffer == nullptr || Got == nullptr || Want == nullptr) return Fail(D, "out of pool");
+  FillPattern(Want, W.Width, W.Height, W.X, W.Y, W.Seed);
+  // A pattern that never reached the screen must not be blamed on the first call.
+  if (!WatchIntact(A, D, W, Got, Want)) return false;
+  UINT32* Argument = Kind == CallBuffer::kNull ? nullptr : Buffer;
   for (UINTN I = 0; I < Count; I++) {
     const BltCall& C = Calls[I];
     // Also exposes a refused BufferToVideo that draws anyway, since sentinels on the screen differ
     // from the pattern.
     FillValue(Buffer, BufferPixels, kSentinel);
-    EFI_STATUS Status = Blt(A, Buffer, C.Operation, C.SourceX, C.SourceY, C.DestinationX, C.DestinationY, C.Width,
+    EFI_STATUS Status = Blt(A, Argument, C.Operation, C.SourceX, C.SourceY, C.DestinationX, C.DestinationY, C.Width,
                             C.Height, 0);
     if (Status != EFI_INVALID_PARAMETER) return Fail(D, "%a: %r", C.What, Status);
-    // Only this operation has the buffer as its destination.
-    if (C.Operation == EfiBltVideoToBltBuffer) {
-      for (UINTN P = 0; P < BufferPixels; P++)
-        if (Buffer[P] != kSentinel) return Fail(D, "%a wrote the buffer", C.What);
-    }
-  }
-  // The screen is read once after all calls, so a mismatch here shows that one of them drew but
-  // not which one.
-  UINT32* Got = nullptr;
-  if (!ReadRect(A, D, X, Y, W, H, &Got)) return false;
-  UINT32* Want = AllocPixels(A, W * H);
-  if (Want == nullptr) return Fail(D, "out of pool");
-  FillPattern(Want, W, H, X, Y, Seed);
-  return Compare(D, Got, Want, W, H, X, Y);
+    // Tested for every operation: an unknown number may have been carried out as a read.
+    for (UINTN P = 0; P < BufferPixels; P++)
+      if (Buffer[P] != kSentinel) return Fail(D, "%a wrote the buffer", C.What);
+    // The reason goes to a Detail of its own, because D receives it with the call's name in front.
+    Detail Seen = {};
+    if (!WatchIntact(A, Seen, W, Got, Want)) return Fail(D, "after %a: %a", C.What, Seen.Text);
+  }
+  return true;
 }
 
 bool CheckPastEdgeRefused(App& A, Detail& D, UINTN) {
@@ -470,7 +494,7 @@
       {"VideoToVideo to x=801", EfiBltVideoToVideo, 768, 568, 785, 584, 16, 16},
       {"VideoToVideo to y=601", EfiBltVideoToVideo, 768, 568, 784, 585, 16, 16},
   };
-  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), 768, 568, 32, 32, 10);
+  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), {768, 568, 32, 32, 10}, CallBuffer::kFilled);
 }
 
 bool CheckZeroSizeRefused(App& A, Detail& D, UINTN) {
@@ -486,7 +510,7 @@
       {"VideoToVideo Width 0", EfiBltVideoToVideo, 616, 400, 600, 400, 0, 16},
       {"VideoToVideo Height 0", EfiBltVideoToVideo, 616, 400, 600, 400, 16, 0},
   };
-  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), 600, 400, 16, 16, 11);
+  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), {600, 400, 16, 16, 11}, CallBuffer::kFilled);
 }
 
 bool CheckBadOperationRefused(App& A, Detail& D, UINTN) {
@@ -496,29 +520,19 @@
       {"operation 4", kBadOperations[0], 0, 0, 600, 400, 16, 16},
       {"operation 0xFFFFFFFF", kBadOperations[1], 0, 0, 600, 400, 16, 16},
   };
-  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), 600, 400, 16, 16, 12);
+  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), {600, 400, 16, 16, 12}, CallBuffer::kFilled);
 }
 
 bool CheckNullBufferRefused(App& A, Detail& D, UINTN) {
   // VideoToVideo is absent because it needs no buffer; the overlap check passes nullptr for it and
-  // expects success. ExpectRefused cannot serve here, as it hands a real buffer to each call.
+  // expects success. Rectangles and operations are valid, so the missing buffer is the only ground
+  // for refusal.
   static constexpr BltCall kCalls[] = {
-      {"fill", EfiBltVideoFill, 0, 0, 600, 400, 16, 16},
-      {"BufferToVideo", EfiBltBufferToVideo, 0, 0, 600, 400, 16, 16},
-      {"VideoToBltBuffer", EfiBltVideoToBltBuffer, 600, 400, 0, 0, 16, 16},
+      {"fill with a NULL buffer", EfiBltVideoFill, 0, 0, 600, 400, 16, 16},
+      {"BufferToVideo with a NULL buffer", EfiBltBufferToVideo, 0, 0, 600, 400, 16, 16},
+      {"VideoToBltBuffer with a NULL buffer", EfiBltVideoToBltBuffer, 600, 400, 0, 0, 16, 16},
   };
-  if (!DrawPattern(A, D, 600, 400, 16, 16, 13)) return false;
-  for (const BltCall& C : kCalls) {
-    EFI_STATUS Status =
-        Blt(A, nullptr, C.Operation, C.SourceX, C.SourceY, C.DestinationX, C.DestinationY, C.Width, C.Height, 0);
-    if (Status != EFI_INVALID_PARAMETER) return Fail(D, "%a with a NULL buffer: %r", C.What, Status);
-  }
-  UINT32* Got = nullptr;
-  if (!ReadRect(A, D, 600, 400, 16, 16, &Got)) return false;
-  UINT32* Want = AllocPixels(A, 16 * 16);
-  if (Want == nullptr) return Fail(D, "out of pool");
-  FillPattern(Want, 16, 16, 600, 400, 13);
-  return Compare(D, Got, Want, 16, 16, 600, 400);
+  return ExpectRefused(A, D, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), {600, 400, 16, 16, 13}, CallBuffer::kNull);
 }
 
 // One fill of the whole screen, so screendumps after the run show only the marker and console text.
